The window-skinning hook's list of providers only grows while the hook is set. Each message box or file dialog that gets skinned and then closes leaves an empty slot, and every later look-up or destroyed window walks over those slots again. A dialog whose adapter was never made is worse: its record stays after the window is gone and can be mistaken for the record of a later window with the same handle. The list should hold just the providers still in use, in the order they were made. Shown dialogs, skinned forms and the public functions should otherwise behave as today.

The providers live in a plain `std::vector<std::unique_ptr<TacProvider>>`, and the comment above it states the policy: slots are emptied and never compacted while the hook runs. `SkinActivatedWindow` and `SkinMDIChildren` both append with `push_back`. `ReleaseClosedProviders`, `ForgetFormProvider` and the failure path of the dialog branch move the pointer out and leave a null behind. Only `RemoveWindowSkinningHook` clears the vector, so as long as one skin stays active it can only get longer.

Take three message boxes opened and closed one after another. Under the present lines, once a later window destruction has released the third, the vector holds three null pointers, `HookProviders()` returns an empty result after testing all three, and the fourth box goes into a fourth slot. The memory is small, but the growth has no bound in a program that runs for days. `FindProviderOfWindow`, `VisibleSkinnedDialogCount` and `ReleaseClosedProviders` all pay for the dead slots.

The second problem is in the condition `slot && slot->DialogAdapter && slot->DialogAdapter->Detached`. A dialog record without an adapter can never satisfy it. The dialog branch lists the provider before calling `AdaptDialog`, so an exception thrown there leaves the record listed. `AdaptDialog` probably notes the window in `Wnd` before it attaches the adapter; if so, the leftover record carries a real handle and no adapter.

Such a record does harm because Windows reuses handle values. `FindProviderOfWindow` compares nothing but `Wnd`, so a later dialog that receives the same value finds the dead record. Activation probably asks that function whether the window already has a provider, in which case the new dialog would stay unskinned with nothing to explain it. It is a rare case, but nothing short of removing the hook clears it.

The reason given for not compacting is that a provider may be freed while a walk over the list is under way. I checked that against the walks in these lines. `HookProviders` returns a separate vector of raw pointers, so its callers never iterate the owning vector. The release functions already move the providers into a local vector before they let any of them go. The walks over the owning vector itself read fields and compare pointers, so nothing can re-enter the list in the middle of one. Closing the gap at the moment of taking is therefore safe.

The danger that remains is letting a provider go while the list is being walked. That may activate a window, and the hook then adds a provider; it may also destroy one, and the hook then looks for closed providers. Four places guard against this by hand today, each with its own loop and its own comment. I want the rule stated once, in a small class that owns the vector: it hands providers out with their places already closed and never lets one go itself.

Reusing empty slots would also stop the growth, but I reject it. A new provider would land in the place of an old one, so `HookProviders()` would no longer return creation order, and its callers include the border code, which may depend on that order. Compacting only when the list happens to be empty would fail as soon as one skinned main form stays open, which is the normal situation. `std::stable_partition` followed by `erase` keeps the order of both the remaining and the taken providers.

The class needs few operations: `Add`, `TakeIf`, `TakeAll`, `Find`, `Count` and `All`. The questions passed to them must send no message, and I write that in the class comment because it is what makes the compaction sound. The questions I need use `IsWindow`, `IsWindowVisible`, a read of `Detached` and pointer comparisons, and none of these sends a message to a window.

`ReleaseProvider` becomes `ReleaseProviders` and takes a whole batch. Each provider still gets `LetGo()` first and is then passed to `FreeAfterAdapterMessages`, so the deferred freeing is untouched. The null check goes, because the list never holds a null and so never hands one out. An empty batch simply does nothing, which suits the failure path if the new provider has already been taken out by a nested release.

For closed dialogs I add a second condition. With an adapter, `Detached` decides as before. Without one, the record counts as closed when `Wnd` is set and `IsWindow(Wnd)` is false. A form's record keeps `Wnd` at its default `nullptr`, so this condition cannot release it. For a record with a null adapter and a destroyed window, the present condition gives false and the record stays; the new one gives true and it goes at the next call.

I considered releasing the record at once when `AdaptDialog` throws, and decided against it. While the failed dialog is open, its record probably keeps the hook from trying again at every activation, and each retry would run into the same failure. Keeping the record until the window is gone preserves that. When the dialog itself is being destroyed the handle is still valid, so the record goes at a later window destruction. That matches the documented timing for adapted dialogs, which are freed at the first destruction after the dialog went away.

The broadcasts to shown dialogs need their present care kept. They collect window handles first and look each one up again at its turn, because one dialog's handling may close another. `SendToProviders` and `RedrawProviders` each repeat that pair of steps, so I fold it into `ForEachShownDialog`, which makes the same checks. The test for a shown dialog then exists once and also serves `VisibleSkinnedDialogCount`, whose result decides whether a second plain dialog is skinned.

Forms are listed only after `AttachFormProvider` returns, dialogs before `AdaptDialog` runs, and I keep both orders. The form sequence occurs twice, for the activated form and for MDI children, so it gets one helper that takes the activation flag. In `ForgetFormProvider` I keep setting `FormProvider` to `nullptr` before the release, since the skin provider it points to is on its way out. `RemoveWindowSkinningHook` takes everything out first and then releases it, as it does today.

Tests should pin down what callers can observe. After several message boxes open and close, `HookProviders()` should hold just the providers in use, and forms around a closed dialog should keep their relative order. A test for the adapterless record needs a way to make the adapter's creation fail, then a check that `FindProviderOfWindow` on the dead handle returns `nullptr` after `ReleaseClosedProviders()`. The existing expectation that `HookProviders()` is empty once the hook is gone should keep holding, because `TakeAll` leaves an empty vector behind.

@@ -1,4 +1,8 @@
 #include "skin/forms/provider/skin_hook.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "framework/controls/application.h"
 #include "framework/controls/forms.h"
@@ -25,9 +29,77 @@
 namespace {
 
 HHOOK hook = nullptr;
-// Slots are emptied, never compacted while the hook runs: a provider may be freed while a
-// walk over the list is under way.
-std::vector<std::unique_ptr<TacProvider>> providers;
+
+// The hook's providers, in the order they were made. A provider's place closes as it is taken
+// out: the list is never longer than the providers it holds, and no place in it is empty.
+//
+// Letting a provider go may activate or destroy a window, and the hook then adds a provider or
+// takes closed ones out. So the list lets none go itself: it hands them out, and the caller
+// lets them go once the list is at rest again (ReleaseProviders). For the same reason a
+// question put to the providers during a walk (`wanted`) must send no message.
+class ProviderList {
+ public:
+  using Owned = std::vector<std::unique_ptr<TacProvider>>;
+
+  TacProvider* Add(std::unique_ptr<TacProvider> provider) {
+    providers_.push_back(std::move(provider));
+    return providers_.back().get();
+  }
+
+  // Takes the wanted providers out; they and those that stay keep their order.
+  template <typename Wanted>
+  Owned TakeIf(Wanted wanted) {
+    const auto first = std::stable_partition(
+        providers_.begin(), providers_.end(),
+        [&](const std::unique_ptr<TacProvider>& provider) { return !wanted(*provider); });
+    Owned taken(std::make_move_iterator(first), std::make_move_iterator(providers_.end()));
+    providers_.erase(first, providers_.end());
+    return taken;
+  }
+
+  Owned TakeAll() { return std::exchange(providers_, Owned()); }
+
+  // The first wanted provider; nullptr when there is none.
+  template <typename Wanted>
+  TacProvider* Find(Wanted wanted) const {
+    const auto found =
+        std::find_if(providers_.begin(), providers_.end(),
+                     [&](const std::unique_ptr<TacProvider>& provider) { return wanted(*provider); });
+    return found == providers_.end() ? nullptr : found->get();
+  }
+
+  template <typename Wanted>
+  int Count(Wanted wanted) const {
+    return static_cast<int>(
+        std::count_if(providers_.begin(), providers_.end(),
+                      [&](const std::unique_ptr<TacProvider>& provider) { return wanted(*provider); }));
+  }
+
+  // The providers as they are now: the list may change while the caller walks over them.
+  std::vector<TacProvider*> All() const {
+    std::vector<TacProvider*> all;
+    all.reserve(providers_.size());
+    for (const auto& provider : providers_) all.push_back(provider.get());
+    return all;
+  }
+
+ private:
+  Owned providers_;
+};
+
+ProviderList providers;
+
+// A dialog that has its adapter and is visible now.
+bool IsShownDialog(const TacProvider& provider) {
+  return provider.DialogAdapter && IsWindowVisible(provider.Wnd);
+}
+
+// A dialog that went away. Its adapter tells; a dialog whose adapter could not be made has only
+// its window to ask. A form's provider has neither and is never closed in this sense.
+bool IsClosedDialog(const TacProvider& provider) {
+  if (provider.DialogAdapter) return provider.DialogAdapter->Detached;
+  return provider.Wnd && !IsWindow(provider.Wnd);
+}
 
 TsSkinManager* ActiveDefaultManager() {
   TsSkinManager* manager = TsSkinManager::DefaultManager();
@@ -57,19 +129,18 @@
   return result;
 }
 
-// The shown dialogs that have a provider. A dialog's handling of a broadcast may close another
-// one and free its provider: a walk takes their windows first and asks for each again when its
-// turn comes.
-std::vector<HWND> ShownDialogWindows() {
+// Calls `each` for the window of every shown dialog that has a provider. A dialog's handling of
+// a broadcast may close another one and free its provider: the walk takes the windows first and
+// asks for each again when its turn comes.
+template <typename Each>
+void ForEachShownDialog(Each each) {
   std::vector<HWND> windows;
-  for (TacProvider* provider : HookProviders())
-    if (provider->DialogAdapter && IsWindowVisible(provider->Wnd)) windows.push_back(provider->Wnd);
-  return windows;
-}
-
-bool ShownDialog(HWND wnd) {
-  const TacProvider* provider = IsWindow(wnd) ? FindProviderOfWindow(wnd) : nullptr;
-  return provider && provider->DialogAdapter && IsWindowVisible(wnd);
+  for (const TacProvider* provider : providers.All())
+    if (IsShownDialog(*provider)) windows.push_back(provider->Wnd);
+  for (HWND wnd : windows) {
+    const TacProvider* provider = IsWindow(wnd) ? FindProviderOfWindow(wnd) : nullptr;
+    if (provider && IsShownDialog(*provider)) each(wnd);
+  }
 }
 
 // What the engine's broadcasts reach through: the hook and its providers.
@@ -78,13 +149,12 @@
   void InstallHook(TsSkinManager& manager) override { InstallWindowSkinningHook(manager); }
   void RemoveHook(TsSkinManager&) override { RemoveWindowSkinningHook(); }
   void SendToProviders(WORD subCommand, LPARAM lParam) override {
-    for (HWND wnd : ShownDialogWindows())
-      if (ShownDialog(wnd)) SendSkinCommandToWindow(wnd, subCommand, lParam);
+    ForEachShownDialog([&](HWND wnd) { SendSkinCommandToWindow(wnd, subCommand, lParam); });
   }
   void RedrawProviders() override {
-    for (HWND wnd : ShownDialogWindows())
-      if (ShownDialog(wnd))
-        RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    ForEachShownDialog([](HWND wnd) {
+      RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    });
   }
   TsSkinManager* ProviderManager(TForm* form) override {
     TsSkinProvider* provider = ProviderOfForm(form);
@@ -137,11 +207,13 @@
 
 namespace {
 
-// The provider's adapters let go of their windows now; the provider is freed once no adapter
-// message runs (one of its adapters' may be what let it go).
-void ReleaseProvider(std::unique_ptr<TacProvider> provider) {
-  if (provider) provider->LetGo();
-  FreeAfterAdapterMessages(std::move(provider));
+// For providers taken out of the list: their adapters let go of their windows now; each
+// provider is freed once no adapter message runs (one of its adapters' may be what let it go).
+void ReleaseProviders(ProviderList::Owned taken) {
+  for (auto& provider : taken) {
+    provider->LetGo();
+    FreeAfterAdapterMessages(std::move(provider));
+  }
 }
 
 }  // namespace
@@ -230,45 +302,35 @@
   ClearPopupAdapters();
   if (hook) UnhookWindowsHookEx(hook);
   hook = nullptr;
-  // Moved out first: freeing a provider may destroy nothing, but the list must not change
-  // under the loop.
-  auto gone = std::move(providers);
-  providers.clear();
-  for (auto& provider : gone) ReleaseProvider(std::move(provider));
-}
-
-std::vector<TacProvider*> HookProviders() {
-  std::vector<TacProvider*> alive;
-  for (auto& provider : providers)
-    if (provider) alive.push_back(provider.get());
-  return alive;
-}
+  ReleaseProviders(providers.TakeAll());
+}
+
+std::vector<TacProvider*> HookProviders() { return providers.All(); }
 
 TacProvider* FindProviderOfWindow(HWND wnd) {
-  for (TacProvider* provider : HookProviders())
-    if (provider->Wnd == wnd) return provider;
-  return nullptr;
-}
-
-int VisibleSkinnedDialogCount() {
-  int count = 0;
-  for (TacProvider* provider : HookProviders())
-    if (provider->DialogAdapter && IsWindowVisible(provider->Wnd)) ++count;
-  return count;
-}
+  return providers.Find([wnd](const TacProvider& provider) { return provider.Wnd == wnd; });
+}
+
+int VisibleSkinnedDialogCount() { return providers.Count(IsShownDialog); }
 
 namespace {
+
+// Gives the form its skin provider, then lists the hook's record of it: a form that could not
+// be given one leaves no record.
+void SkinForm(TForm* form, bool active) {
+  auto provider = std::make_unique<TacProvider>();
+  provider->AttachFormProvider(form, active);
+  providers.Add(std::move(provider));
+}
 
 // MDI children are never activated as windows of their own: they are skinned with their parent.
 void SkinMDIChildren(TForm& parent) {
   for (int i = 0; i < parent.MDIChildCount(); ++i) {
     TForm* child = parent.MDIChildren(i);
     if (WindowAcknowledgesSkinCommand(child->Handle(), SKC_ISSKINNED)) continue;
-    auto provider = std::make_unique<TacProvider>();
     // Only the child in front is active: the others heard their last activation change
     // before they had a provider.
-    provider->AttachFormProvider(child, parent.ActiveMDIChild() == child);
-    providers.push_back(std::move(provider));
+    SkinForm(child, parent.ActiveMDIChild() == child);
   }
 }
 
@@ -283,44 +345,28 @@
     if (kind == "TApplication" || kind == "TQRStandardPreview" || kind == "TfcPopup") return false;
     // Message boxes built as forms count as standard dialogs.
     if (!(manager->SkinningRules() & (kind == "TMessageForm" ? srStdDialogs : srStdForms))) return false;
-    auto provider = std::make_unique<TacProvider>();
-    provider->AttachFormProvider(form, true);  // the form is being activated
-    providers.push_back(std::move(provider));
+    SkinForm(form, true);  // the form is being activated
     if (form->FormStyle() == fsMDIForm) SkinMDIChildren(*form);
     return true;
   }
   if (WindowClassLower(wnd) != "#32770" || !(manager->SkinningRules() & srStdDialogs)) return false;
   if (VisibleSkinnedDialogCount() > 0 && !HasDescendantOfClass(wnd, "toolbarwindow32")) return false;
-  auto provider = std::make_unique<TacProvider>();
-  TacProvider* made = provider.get();
-  providers.push_back(std::move(provider));
-  if (!made->AdaptDialog(wnd)) {
-    // Out of its slot before it lets go: letting go may activate a window, and the hook then
-    // adds a provider to the list.
-    std::unique_ptr<TacProvider> failed;
-    for (auto& slot : providers)
-      if (slot.get() == made) failed = std::move(slot);
-    ReleaseProvider(std::move(failed));
-  }
+  // Listed before it adapts the dialog: an activation of the dialog meanwhile finds it. When
+  // adapting throws it stays listed until the dialog's window is gone (IsClosedDialog).
+  TacProvider* made = providers.Add(std::make_unique<TacProvider>());
+  if (!made->AdaptDialog(wnd))
+    ReleaseProviders(providers.TakeIf([made](const TacProvider& provider) { return &provider == made; }));
   return true;
 }
 
 void ReleaseClosedProviders() {
-  // Taken out of their slots first and freed after the walk: a provider letting go may
-  // activate a window, and the hook then adds a provider to the list under the walk.
-  std::vector<std::unique_ptr<TacProvider>> closed;
-  for (auto& slot : providers)
-    if (slot && slot->DialogAdapter && slot->DialogAdapter->Detached) closed.push_back(std::move(slot));
-  for (auto& provider : closed) ReleaseProvider(std::move(provider));
+  ReleaseProviders(providers.TakeIf(IsClosedDialog));
 }
 
 void ForgetFormProvider(TsSkinProvider* gone) {
-  // Out of their slots first, as ReleaseClosedProviders does.
-  std::vector<std::unique_ptr<TacProvider>> forgotten;
-  for (auto& provider : providers)
-    if (provider && provider->FormProvider == gone) {
-      provider->FormProvider = nullptr;
-      forgotten.push_back(std::move(provider));
-    }
-  for (auto& provider : forgotten) ReleaseProvider(std::move(provider));
-}
+  ProviderList::Owned forgotten =
+      providers.TakeIf([gone](const TacProvider& provider) { return provider.FormProvider == gone; });
+  // The form's skin provider is on its way out: its record must not reach it any more.
+  for (auto& provider : forgotten) provider->FormProvider = nullptr;
+  ReleaseProviders(std::move(forgotten));
+}
